The component in the NewestJob tests gives every request the same pause, although the pause may depend on the request. So the tests never show a request that starts at once next to one that must wait. We also want proof that a request dropped during its pause never runs, and that a later one still gets its own full pause. Existing tests should keep their behaviour.

NewestJob takes its pause as a function of the request, and it calls that function when it is about to take a request up. Asker only half uses this: the lambda it builds has an unnamed const int& parameter and returns the fixed duration p.pause. With a pause of 300ms, request 1 gets 300ms and request 2 gets 300ms. If NewestJob kept the first answer and reused it for later requests, a test built on this component could not tell the difference.

I want one request that skips the pause while the others keep it. The direct way would be to put a std::function in AskerProps, but the defaulted operator== needs comparable members, and std::function has no equality between two functions. A plain int fits better: at_once names the single request that is taken up without the pause. Its default of 0 means none, which is safe because 0 already stands for nothing wanted and goes to drop, so it is never handed to the pause function. With pause 300ms and at_once 1, the lambda returns 0ms for request 1 and 300ms for request 2. With at_once left at 0, each request still gets 300ms, so an Asking built with only a pause behaves as before.

The first new test opens the gate and waits for 10 to be shown without advancing the fake clock, which can only happen if request 1 has no pause. It then asks for 2 and advances by 200ms, where seen must still be just 1. Another 200ms takes the total past 300ms, so 20 follows. A pause remembered from request 1 would probably let 2 start too early and break the check in the middle.

The second test covers a drop inside the pause. Request 1 is asked at the start, the clock moves 200ms, and then wanted becomes 0. The sleep that is already under way still ends at 300ms, and NewestJob has to notice there that no request is left. Advancing by 400ms goes well past that point, and seen must stay empty. This is worth pinning down because the request is held in an optional, and taking it up without looking again would read an empty one.

An empty seen alone is a weak check, since a job starts on a pool thread and could record itself a moment later. For that reason the test goes on to ask for 7. It must still be held after 200ms, which shows that the old wait does not count towards it, and it must run after another 200ms. The final checks expect 70 as the only result and 7 as the only request that ever started. They also show that NewestJob accepts new requests after a pause that ended with nothing to do. Both tests use the fake clock for the pauses and run_until for the pool work, as the existing pause checks do.

@@ -57,13 +57,15 @@
   Cell<std::vector<int>> shown;
   std::shared_ptr<Gate> gate;
   std::chrono::milliseconds pause;
+  int at_once = 0;  // the one request taken up without the pause; 0: none
   bool operator==(const AskerProps&) const = default;
 };
 Element Asker(Scope& s, const AskerProps& p) {
   auto job = s.cell_with([&p] {
                 using Job = NewestJob<int, int>;
                 Job::Pause pause;
-                if (p.pause.count() > 0) pause = [d = p.pause](const int&) { return d; };
+                if (p.pause.count() > 0)
+                  pause = [d = p.pause, at_once = p.at_once](const int& r) { return r == at_once ? 0ms : d; };
                 return Job::make([gate = p.gate](int r) { return gate->work(r); },
                                  [shown = p.shown](int r) { shown.update([r](auto& v) { v.push_back(r); }); },
                                  std::move(pause));
@@ -78,7 +80,9 @@
 }
 
 struct Asking {
-  explicit Asking(std::chrono::milliseconds pause = {}) { h.mount(Asker, AskerProps{wanted, shown, gate, pause}); }
+  explicit Asking(std::chrono::milliseconds pause = {}, int at_once = 0) {
+    h.mount(Asker, AskerProps{wanted, shown, gate, pause, at_once});
+  }
   // A job may still be blocked when an assertion ends the test early; opening the gate lets it
   // finish. Afterwards h, declared last, is destroyed before the cells and the gate.
   ~Asking() { gate->let_through(); }
@@ -150,5 +154,35 @@
   EXPECT_EQ(a.gate->seen(), std::vector<int>{2});
 }
 
+TEST(NewestJob, EachRequestHasItsOwnPause) {
+  Asking a(300ms, 1);
+  a.gate->let_through();
+  // 1 has no pause, so it runs although the clock has not moved.
+  ASSERT_TRUE(a.h.run_until([&] { return !a.shown.peek().empty(); }));
+  EXPECT_EQ(a.shown.peek(), std::vector<int>{10});
+  a.want(2);
+  a.h.advance(200ms);
+  EXPECT_EQ(a.gate->seen(), std::vector<int>{1});  // 2 has to wait 300ms
+  a.h.advance(200ms);
+  ASSERT_TRUE(a.h.run_until([&] { return a.shown.peek().size() == 2; }));
+  EXPECT_EQ(a.shown.peek(), (std::vector<int>{10, 20}));
+}
+
+TEST(NewestJob, DropDuringThePauseLeavesNothingToStart) {
+  Asking a(300ms);
+  a.gate->let_through();
+  a.h.advance(200ms);
+  a.want(0);
+  a.h.advance(400ms);  // the pause of 1 runs out with no request waiting
+  EXPECT_TRUE(a.gate->seen().empty());
+  a.want(7);
+  a.h.advance(200ms);  // 7 waits for a whole pause of its own
+  EXPECT_TRUE(a.gate->seen().empty());
+  a.h.advance(200ms);
+  ASSERT_TRUE(a.h.run_until([&] { return !a.shown.peek().empty(); }));
+  EXPECT_EQ(a.shown.peek(), std::vector<int>{70});
+  EXPECT_EQ(a.gate->seen(), std::vector<int>{7});
+}
+
 }  // namespace
 }  // namespace platform::ui
